Filling the progress list with generated lines is needlessly slow in this benchmark. The line sizes are large, and for each line the code builds a complete path from its pattern and a complete new item, although consecutive lines differ in little more than a number. This untimed preparation makes a run longer without measuring anything. Make the generation of the list's lines clearly cheaper. The paths, the numbering, the single insertion per fill and the heap kept per row must stay as they are, so that the printed figures remain comparable with earlier ones.

The cost sits in two small helpers that run once per line. `uriOf` converts the whole pattern from a C string to a `QString`, then calls `arg` twice, and each call scans the text for its marker and produces another string. Only the last of those strings is kept. `lineOf` then builds a fresh `SyncedItem`, sets a name, the action type 257 and the type `ITEM_FILE`, and hands it over for a single use. Both `fillListTo` and `heapPerRowOfTheList` do this in a loop over as many lines as they are asked for, which can be hundreds of thousands.

Most of that work repeats itself. The folder number is `i / 1000`, so it changes once in a thousand consecutive lines, and everything before the file number stays the same until then. The action type and the type text do not vary at all. I therefore keep the text up to `report-` between calls and rebuild it only when the folder number changes, and I let one item serve a whole fill with only its name replaced.

For joining the kept text, the number and `.odt` I use `QStringBuilder` through its `%` operator. Reserving a buffer and appending would also save allocations, but it could leave spare capacity in the string. That matters here, because `heapPerRowOfTheList` reports the heap the rows keep, and the names are part of it. The builder computes the total length first and allocates the result once at that size, so the figure per row should not move. What remains per path is the short temporary from `QString::number` and the final string.

Reusing the item is safe because of what `addItemSynced` does: it takes the item by const reference and puts a copy on the item log. A later `setName` on my item gives it another string and leaves the copy's name alone. The type text comes from `QStringLiteral`, so sharing it between the copies costs no heap, as before. The two loops are otherwise identical, down to the batch and the event processing after it, so I put them in one function that takes a first number and a count. That way the cheaper loop exists once, and the two fills cannot drift apart.

Take line 1234. Today the pattern becomes a string, the first `arg` gives a string with folder 1 filled in, and the second gives `/home/user/Documents/Reports/1/report-1234.odt`. With the change, if line 1233 came before it, the kept text is already `/home/user/Documents/Reports/1/report-`, and the result is that text, `1234` and `.odt` joined in one step: the same path. Going from line 999 to line 1000 moves the folder from 0 to 1, so the kept text is rebuilt exactly there.

The numbering needs some care in `fillListTo`. Today the loop runs from `log->rowCount()` up to `lines` and advances `s_next` once per pass. If the list holds 35,000 rows and 250,000 are wanted, that is 215,000 lines, and `s_next` moves by 215,000. I compute that count up front and advance `s_next` by it afterwards. If the list already holds more rows than asked for, the loop today does nothing, so the count has to be clamped to zero; otherwise `s_next` would run backwards and numbers would be used twice.

The kept folder text starts with the folder number -1, which no non-negative line number produces, so the first call always builds it. Calls may also jump back, as when `heapPerRowOfTheList` starts again at line 0; the comparison is for inequality, so that rebuilds the text too. It is one short string that stays allocated, and any change in its size during the heap measurement is divided by the number of files, so it is negligible. It is a function-level static, which is fine as long as the paths are made on one thread, and the models are documented for the GUI thread only.

What deserves checking is equality of output: the paths for 0, 999, 1000 and a jump back to 0 should match the old pattern, and `s_next` should stay put when the list is already long enough. The heap per row printed for the same number of files should also agree before and after. The time saved falls outside the tick timings, so I expect a shorter run and not a better ratio.

@@ -52,6 +52,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QStringBuilder>
 #include <QTableView>
 
 #include <cstdio>
@@ -66,7 +67,16 @@
 
 QString uriOf(long i)
 {
-    return QString("/home/user/Documents/Reports/%1/report-%2.odt").arg(i / 1000).arg(i);
+    // The text before the file's number changes once in 1,000 files: kept
+    // between calls. The builder allocates the path once, at its exact size
+    // (the heap per row is measured with these names).
+    static long s_folder = -1;
+    static QString s_prefix;
+    if (i / 1000 != s_folder) {
+        s_folder = i / 1000;
+        s_prefix = QString("/home/user/Documents/Reports/%1/report-").arg(s_folder);
+    }
+    return s_prefix % QString::number(i) % QLatin1String(".odt");
 }
 
 // The fake engine's answer of the next tick, made before the tick is timed:
@@ -135,26 +145,31 @@
     return sizes;
 }
 
-// A line as the progress parser makes it of a backed-up file.
-qx::model::SyncedItem lineOf(long i)
-{
+// Puts `count` lines, numbered from `first`, on the list in one insertion,
+// each as the progress parser makes it of a backed-up file. The list takes a
+// copy of the item, so one item serves them all: only its name changes.
+void addLines(long first, long count)
+{
+    const auto log = qx::model::ModelLazyFactory::getSyncLogModel();
+    const auto progress = qx::model::ModelLazyFactory::getSyncStartModel();
     qx::model::SyncedItem item;
-    item.setName(uriOf(i));
     item.setActionType(257);
     item.setType(QStringLiteral("ITEM_FILE"));
-    return item;
+    log->beginBatch();
+    for (long i = first; i < first + count; ++i) {
+        item.setName(uriOf(i));
+        progress->addItemSynced(item, qx::model::SSEP_FILES);
+    }
+    log->endBatch();
+    QCoreApplication::processEvents();
 }
 
 // The list holds `lines` lines (added untimed, in one insertion).
 void fillListTo(long lines)
 {
-    const auto log = qx::model::ModelLazyFactory::getSyncLogModel();
-    const auto progress = qx::model::ModelLazyFactory::getSyncStartModel();
-    log->beginBatch();
-    for (long i = log->rowCount(); i < lines; ++i)
-        progress->addItemSynced(lineOf(s_next++), qx::model::SSEP_FILES);
-    log->endBatch();
-    QCoreApplication::processEvents();
+    const long missing = std::max(0L, lines - qx::model::ModelLazyFactory::getSyncLogModel()->rowCount());
+    addLines(s_next, missing);
+    s_next += missing;
 }
 
 // Part 2. The sizes are taken in rounds (the list emptied before each), so
@@ -225,15 +240,10 @@
 double heapPerRowOfTheList(long files)
 {
     const auto log = qx::model::ModelLazyFactory::getSyncLogModel();
-    const auto progress = qx::model::ModelLazyFactory::getSyncStartModel();
     log->clear();
     QCoreApplication::processEvents();
     const double before = qx::bench::trimmedHeap();
-    log->beginBatch();
-    for (long i = 0; i < files; ++i)
-        progress->addItemSynced(lineOf(i), qx::model::SSEP_FILES);
-    log->endBatch();
-    QCoreApplication::processEvents();
+    addLines(0, files);
     return (qx::bench::trimmedHeap() - before) / double(files);
 }
 
